message-encoder can decode a codes file to its plain text, or show which glyphs are on screen at one Scroll1pos. It cannot answer the reverse question of when a given word crosses the screen, so placing text against the show means guessing positions with --at.

Add a --words option to --decode that lists each word with the number of its first code and the Scroll1pos at which it appears, is centred and is gone. Combined with --at, it should list only the words on screen at that position. Without --decode it should be refused, as --at is.

Decoding has two outputs today. Without --at, the tool prints the result of decodeMessage for the whole codes file. With --at, according to the usage text, it prints only the glyphs on screen at that Scroll1pos. Both go from the file, or from a position, to text. Neither goes from a word to a position.

That direction matters because the usage text invites people to place lines by position: a line "@-152" centres the next line at Scroll1pos -152. Someone who wants to check such a placement, or to choose a number for a new one, has to call --decode with --at repeatedly and narrow the position down by hand. The position follows directly from the glyph edges, so the tool can simply print it.

The arithmetic is already in the encoder's report. It computes -1.0f - end - scrollOffset(0.0f), where end is the right edge of the used text, and prints that as the Scroll1pos at which the text has scrolled off. The same equation works for any point of the message line and any place on the screen: the position is the screen place, minus the point, minus the offset at Scroll1pos 0. It relies on one unit of Scroll1pos moving the line by one clip unit, which agrees with the usage text's half screen widths.

I therefore put that equation into a small function, scrollPosAt, and let the report use it too. The comment beside the report's formula explains the -1 as the value where Scroll1pos begins. In this equation, however, the -1 is the left screen edge in clip units, and the two numbers merely coincide. With the constant kScreenLeft in the call, the misleading comment is no longer needed. The operands and their order stay the same, so the report prints the same number as before.

A word is a run of codes without a space. I compare against codeForCodepoint(' ') rather than a literal code, because the glyph set owns that mapping. Splitting the decoded string instead would lose the link to the edges, since a letter with a diaeresis is one character in the text but two codes in the file. Working on codes keeps every index valid for glyphEdges, and decodeMessage can still turn each run back into readable text.

glyphEdges returns the left edge of every glyph, followed by the right edge of the last one. The left end of a word is therefore the edge at its first code, and its right end is the edge at the index after its last code. That index is valid even when the message ends without a space. The right end is updated with each code of the word, so one pass over the codes is enough.

Suppose a word runs from 100 to 102 in clip units and scrollOffset(0.0f) is 0. It appears when its left end is at 1, which gives 1 - 100 = -99. It is centred when its middle, 101, is at 0, which gives -101. It is gone when its right end is at -1, which gives -1 - 102 = -103. The three values fall, as Scroll1pos does over the show, so the columns read in the order in which things happen.

For a codes file that holds "HI YOU", plain --decode prints that one line and nothing about positions. With --words the tool prints a heading and then two rows: HI with first code 0, and YOU with first code 3, because the space occupies code 2. Today --words is not a declared option, so the parser probably refuses it as unknown.

I considered a search option that takes a text and prints where it occurs. It would have to turn the argument into codes under the same rules as a message, and it would need an answer for repeated matches. A plain list is simpler, and since each word has its own line it can be filtered with ordinary text tools. I put the word in the last column so that multi-byte characters cannot disturb the alignment of the numbers.

Combining --words with --at has a natural meaning, so I support it rather than refuse it: the position narrows the list to the words on screen at that moment. A word counts as on screen while the position is strictly below its appearing value and strictly above its gone value. In the example above, --at -101 keeps the word, while --at -99 and --at -103 drop it, because at those positions the word only touches a screen edge.

On the command line, --words belongs to --decode just as --at does. The check that refuses --at without --decode becomes a loop over both names, in the same form as the encode-only loop in that function. The message for --at stays "--at goes with --decode", and --words gets the matching sentence. The order of the checks does not change, so an existing wrong command line with --at still gets the same answer.

The word list needs glyph widths, so it loads the font and respects --font, and a font that cannot be loaded ends in the usual failure. Plain decoding should keep working without a font. For that reason the word list branches off after the codes have been read and loads the widths itself, which leaves the plain path as it is. The comment above decode says that only --at loads widths, so it has to name --words as well.

A few inputs deserve thought. A message made only of spaces produces the heading and no rows, and the exit status is 0, since the file is valid. The padding at the end of a codes file adds no rows for the same reason. A word wider than the screen still has a meaningful centre and is listed normally. If a word's last code is a bare diaeresis with no letter after it, its right end probably falls one cell short, because the layout pulls the next glyph back. That is an odd text, and I accept the small error.

A test should pin down the first-code numbers for a text with single and repeated spaces, and a word with a diaeresis letter printed as one word. A good end-to-end check encodes a one-word line under an anchor and expects the centred column to agree with the anchor to within the rounding of whole spaces. Further cases are --words with --at inside and outside a word's range, --words without --decode giving exit status 2, and an unchanged --report line for a fixed text.

@@ -24,7 +24,7 @@
 
 const char* usage =
     "usage: message-encoder --input TEXT --output CODES [--length N] [--report] [--font FILE]\n"
-    "       message-encoder --decode CODES [--at SCROLLPOS] [--font FILE]\n"
+    "       message-encoder --decode CODES [--words] [--at SCROLLPOS] [--font FILE]\n"
     "Encodes a UTF-8 scroll text into exactly N (1..1048576, default 1569) little-endian int32\n"
     "glyph codes, padding with spaces; refuses a longer text and names any character the font\n"
     "lacks with its line and column. Line breaks count as spaces; a line \"@-152\" centres the\n"
@@ -32,7 +32,10 @@
     "message line, in half screen widths (800 pixels); it falls from -1 to -580 over the show,\n"
     "so the text moves left. --report prints the glyphs used and where the text ends.\n"
     "--decode prints the text of a codes file, or with --at only the glyphs on screen at that\n"
-    "Scroll1pos. CODES may be '-' for standard output.\n"
+    "Scroll1pos. --words lists the words of the codes file instead, one to a line: the number of\n"
+    "the first code, counted from 0, then the Scroll1pos at which the word appears at the right\n"
+    "screen edge, is centred, and is gone past the left edge; with --at only the words on screen\n"
+    "at that Scroll1pos. CODES may be '-' for standard output.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 int fail(const std::string& message) {
@@ -45,6 +48,7 @@
     int length = atlas::messageLength;
     double at = 0.0;
     bool report = false;
+    bool words = false;
 };
 
 // A usage error in the combination of options, or "".
@@ -57,8 +61,10 @@
         }
         return "";
     }
-    if (parsed.has("--at")) {
-        return "--at goes with --decode";
+    for (const char* decodeOnly : {"--at", "--words"}) {
+        if (parsed.has(decodeOnly)) {
+            return std::string(decodeOnly) + " goes with --decode";
+        }
     }
     if (!parsed.has("--input") || !parsed.has("--output")) {
         return "--input and --output are required";
@@ -80,7 +86,78 @@
     return true;
 }
 
-// Plain decoding needs no font; only --at loads widths to work out which glyphs are on screen.
+// Places on the screen in clip units, the unit of the glyph edges.
+constexpr float kScreenLeft = -1.0f;
+constexpr float kScreenCentre = 0.0f;
+constexpr float kScreenRight = 1.0f;
+
+// The Scroll1pos that brings a point of the message line to screenX. The point is measured as
+// glyphEdges measures it; one unit of Scroll1pos moves the line by one clip unit.
+float scrollPosAt(float point, float screenX) {
+    return screenX - point - scrollOffset(0.0f);
+}
+
+// A run of codes without a space. Scroll1pos falls during the show, so a word appears at the
+// highest of its three positions and is gone at the lowest.
+struct Word {
+    std::size_t firstCode = 0; // index in the message
+    std::vector<std::int32_t> codes;
+    float left = 0.0f;  // left edge of the first glyph
+    float right = 0.0f; // right edge of the last glyph
+
+    float appears() const { return scrollPosAt(left, kScreenRight); }
+    float centred() const { return scrollPosAt((left + right) / 2.0f, kScreenCentre); }
+    float gone() const { return scrollPosAt(right, kScreenLeft); }
+    // A word that only touches a screen edge does not count.
+    bool onScreen(float scrollPos) const { return scrollPos < appears() && scrollPos > gone(); }
+};
+
+// Splits the codes rather than the decoded text: a letter with a diaeresis is two codes but one
+// character, and the edges are indexed by code.
+std::vector<Word> findWords(const std::vector<std::int32_t>& codes, const GlyphWidths& widths) {
+    const std::int32_t space = codeForCodepoint(' ');
+    const std::vector<float> edges = glyphEdges(codes, widths);
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == space) {
+            continue;
+        }
+        if (i == 0 || codes[i - 1] == space) {
+            words.emplace_back();
+            words.back().firstCode = i;
+            words.back().left = edges[i];
+        }
+        words.back().codes.push_back(codes[i]);
+        // There is one edge more than there are codes, so this holds for the last code too.
+        words.back().right = edges[i + 1];
+    }
+    return words;
+}
+
+// Prints a heading and one line per word; with --at only the words on screen at that position.
+int listWords(const std::vector<std::int32_t>& codes, const Options& o,
+              const cli::Parsed& parsed) {
+    GlyphWidths widths;
+    std::string error;
+    if (!loadWidths(o.font, widths, error)) {
+        return fail(error);
+    }
+    const bool onlyOnScreen = parsed.has("--at");
+    const float at = static_cast<float>(o.at);
+    // The word comes last, so that multi-byte characters do not disturb the columns.
+    std::printf("%6s %9s %9s %9s  %s\n", "code", "appears", "centred", "gone", "word");
+    for (const Word& word : findWords(codes, widths)) {
+        if (onlyOnScreen && !word.onScreen(at)) {
+            continue;
+        }
+        std::printf("%6zu %9.2f %9.2f %9.2f  %s\n", word.firstCode, word.appears(),
+                    word.centred(), word.gone(), decodeMessage(word.codes).c_str());
+    }
+    return cli::kExitOk;
+}
+
+// Plain decoding needs no font; only --at and --words load widths to work out where the glyphs
+// are on screen.
 int decode(const Options& o, const cli::Parsed& parsed) {
     std::string bytes, error;
     std::vector<std::int32_t> codes;
@@ -90,6 +167,10 @@
     // The returned error completes the sentence that starts with the quoted file name.
     if (!codesFromFileBytes(bytes, codes, error)) {
         return fail("'" + o.decode + "' is " + error);
+    }
+    // Before the --at check, because --words takes --at as its own filter.
+    if (o.words) {
+        return listWords(codes, o, parsed);
     }
     if (!parsed.has("--at")) {
         std::printf("%s\n", decodeMessage(codes).c_str());
@@ -129,10 +210,8 @@
                                        message.codes.begin() + message.usedCodes);
         // The text has left the screen once its right end passes the left edge.
         float end = glyphEdges(used, widths).back();
-        // Starts from -1, where the usage text says Scroll1pos begins, and subtracts the text's
-        // right edge and the offset at Scroll1pos 0.
         std::printf("%d of %d codes used; the text has scrolled off at Scroll1pos %.2f\n",
-                    message.usedCodes, o.length, -1.0f - end - scrollOffset(0.0f));
+                    message.usedCodes, o.length, scrollPosAt(end, kScreenLeft));
     }
     return cli::kExitOk;
 }
@@ -151,6 +230,7 @@
     parser.number("--at", &o.at, -kMaxScrollPos, kMaxScrollPos);
     parser.text("--font", &o.font);
     parser.flag("--report", &o.report);
+    parser.flag("--words", &o.words);
     const cli::Parsed parsed = parser.parse(argc, argv, 0);
     if (std::optional<int> code = cli::earlyExit(parsed, kTool, usage)) {
         return *code;
